On a file system without second names, creating a fiscal year file checks whether the name is free before renaming the temporary file onto it. Today any failure of that check counts as "free", so an I/O error or an interrupted call can let the rename replace an existing data file. Rename only when the name is known to be absent. Otherwise, report the failure.

CreateDataFile normally gives the finished temporary file its name with Link, which fails with EEXIST if the name is taken. When Link fails with EPERM, EOPNOTSUPP or ENOSYS, the code falls back to Rename, and Rename silently replaces whatever holds the name. The only protection on that path is the call to Stat before it. The present code tests only whether Stat returns 0. Every other answer leads to the else branch and the rename, although only ENOENT says that nothing has the name. EIO, EACCES or ELOOP say only that the question was not answered. The Link and Rename calls are also wrapped in Uninterrupted, while this Stat is not, so a signal alone can make a taken name look free.

Two inputs show the difference, both with Link failing with EPERM and a receipts file already holding the name. If Stat fails with EIO, the present lines go on to Rename. When that succeeds, linked is true and the old file is gone without a message. With the new lines the EIO comes back as the error, exists is false, and report gets stWriteError with EIO. If Stat is first interrupted with EINTR and would then succeed, the present lines rename over the file as well. The new lines repeat the call, get 0, and return EEXIST, so exists becomes true and the caller can say that the file is already there.

I could add one more branch to the nested block, but it already keeps linked and error in step by hand across three outcomes, and a fourth makes that harder to follow. I prefer a small file-local function, GiveName, that returns 0 or the error that prevented the naming. Each refusal is then an early return, and CreateDataFile needs a single value. Another option is to reserve the name with an exclusively created empty file and rename over that. I reject it because a crash between the two steps would leave an empty data file under the real name, while the function promises a file written whole or not at all.

The cleanup keeps its place: the temporary file is unlinked after the naming attempt, whatever the result, so the new refusal leaves no extra file behind. An ENOENT answer still leads to the rename, so creation on such a file system works as before when the name is free. Stat follows links, so a link whose target is missing still answers ENOENT, and I leave that case as it is. Link errors outside the three fallback codes are still passed on unchanged.

A test can put its own TFileSystem in place with SetFileSystem, make Link fail with EPERM and make Stat fail with EIO. It should check that Rename is never called, that the existing file keeps its bytes, that exists is false, and that report receives stWriteError and EIO. A second case should let Stat fail once with EINTR and expect exists to be true. A third should leave the name free and expect the file to be created through Rename.

@@ -155,6 +155,30 @@
     return initials + digits + ".RCT";
 }
 
+namespace {
+
+// Gives the finished file temp its name, which must be free: 0 when it has
+// it, else the error that prevented it, EEXIST when the name is taken.
+int GiveName(TFileSystem& fs, const std::string& temp, const std::string& name) {
+    if (Uninterrupted([&] { return fs.Link(temp, name); }) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // A file system without second names: the temporary file is renamed,
+    // once the name is seen to be free still. Only ENOENT says that it is;
+    // after any other failure a file may be there, which a rename would
+    // replace.
+    struct stat taken {};
+    if (Uninterrupted([&] { return fs.Stat(name, &taken); }) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return Uninterrupted([&] { return fs.Rename(temp, name); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool CreateDataFile(const std::string& name, std::string_view businessName, std::uint16_t year,
                     std::uint16_t month, const std::function<void(int code, int info)>& report,
                     bool& exists) {
@@ -178,21 +202,9 @@
         fs.Unlink(temp);
         return false;
     }
-    bool linked = Uninterrupted([&] { return fs.Link(temp, name); }) == 0;
-    int error = errno;
-    if (!linked && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)) {
-        // A file system without second names: the temporary file is
-        // renamed, once the name is seen to be free still.
-        struct stat taken {};
-        if (fs.Stat(name, &taken) == 0) {
-            error = EEXIST;
-        } else {
-            linked = Uninterrupted([&] { return fs.Rename(temp, name); }) == 0;
-            error = errno;
-        }
-    }
+    const int error = GiveName(fs, temp, name);
     fs.Unlink(temp);
-    if (!linked) {
+    if (error != 0) {
         exists = error == EEXIST;
         if (!exists)
             report(stWriteError, error);
